DrawSymbol draws whatever the placement walk returns. If a codeword bit found no free module, or the walk places a different number of codewords than the stream holds, it still returns an image that looks finished. Also, neither DrawSymbol nor CheckSymbolStructure notices when the walk leaves modules free outside the lower right 2x2 corner. Both treat such modules as part of the fixed pattern, so a drawn symbol can pass the check. Golden images and tests rest on this oracle, so DrawSymbol should stop with an exception giving the reason, and CheckSymbolStructure should return false with it.

DrawSymbol calls WalkPlacement and goes straight on to filling the image. It looks at neither walk.error nor walk.codewords, although the walk provides both so that a caller can tell whether the placement worked. CheckSymbolStructure does look at both before it reads anything back. The drawing side therefore trusts a result that the reading side already treats as something to verify.

A failed walk is hard to spot in the image. The header documents error as empty unless a bit found no free module, so a non-empty error means that some codeword bit belongs to no module. DrawSymbol only visits modules and asks for their owner, so such a bit is never drawn and nothing marks its absence. The result still has the right dimensions and an intact frame. make_golden.cpp returns exactly this image, so a fault here could end up in a reference that other checks are compared with.

The count has the same problem. Take a 10x10 symbol with its 8x8 mapping matrix, where the walk places 8 codewords, and pass a stream of 9. The owners run from 0 to 63, so owner / 8 is at most 7 and stream[8] is never looked at. Today the ninth codeword disappears and the caller gets a normal image of the first eight. After the change, DrawSymbol throws with the text "cannot draw 9 codewords as a 10x10 symbol: placement walk: 8 codewords, expected 9".

The second gap is shared by both functions. A module with a negative owner is taken to belong to the leftover 2x2 corner, and its value comes from the test r - c == rows - cols. That test describes a diagonal through the whole matrix, not a position in the corner. Neither function asks whether the free module really lies in the last two rows and columns.

An example shows why this matters for an oracle. Suppose a change to the walk leaves the four free modules of a 10x10 mapping matrix at rows 4 and 5, columns 4 and 5, while still placing all 12 codewords without an error. DrawSymbol then makes (4, 4) and (5, 5) dark and the other two light. CheckSymbolStructure computes the same values for the same four modules and finds no fault with them, and the count matches as well. A round trip through both functions succeeds on a symbol that violates the standard. With the new check, both report "placement walk: no codeword reaches mapping row 4, column 4".

I put the three conditions into one helper, CheckWalk, which both functions call. It tests the recorded error first, because a count says little once a bit has been refused. Then it compares the number of codewords, and last it goes through the owners and accepts a negative entry only in the lower right 2x2 corner. The first two texts are the ones CheckSymbolStructure produces today, in the same order, so nobody who reads *why sees a different message for those cases.

The helper takes the expected number of codewords as an argument instead of an IsoSize. CheckSymbolStructure passes the total from the size table, as it does now. DrawSymbol passes stream.size(), because the stream is what it has to place completely. This way one comparison covers both a stream of the wrong length and a size entry whose codeword counts disagree with its regions, provided the stream is built from those counts. In CheckSymbolStructure the comparison also still keeps the readback within its stream, so the comment that says so stays next to the call.

I considered having WalkPlacement set error for a misplaced free module. The header defines error as empty unless a bit found no free module, and that sentence would become false. WalkPlacement also has no expected codeword count to compare with, so the count test would have to live in the callers anyway. Keeping the walk as a plain report and judging it in one place fits the existing interface better.

DrawSymbol has no why parameter and returns the image by value, so it needs another way to report a failure. An empty vector would be a poor signal, since oracle_test.cpp passes DrawSymbol(size, stream).data() straight on together with fixed dimensions. I throw std::logic_error instead, which needs the stdexcept header. A mismatch here is a mistake in the oracle or in its caller and not a property of some input symbol, so that type fits. Unless a caller catches it, the golden generator should stop instead of writing a questionable image.

The fixed pattern itself is currently written out twice, once for drawing and once for checking. I move it into LeftoverModule, which compares the distance to the last row with the distance to the last column. For the 10x10 matrix this gives 1 at (8, 8) and (9, 9) and 0 at (8, 9) and (9, 8), the same as r - c == rows - cols. Its meaning now depends on CheckWalk having run first, and both callers guarantee that.

For correct callers nothing should change. SymbolStreamSerial resizes its result to dataCodewords + eccCodewords, which is also the total that CheckSymbolStructure expects from the walk. Streams built that way therefore satisfy the count in DrawSymbol for any size that passes the structure check. The walk as it stands probably leaves free modules only in the corner, as the header states for four sizes. The extra cost is one more pass over the owners, which is small next to the walk and the Reed-Solomon work.

A test should draw a 10x10 symbol from a stream with one codeword too many and from one with one too few, and expect std::logic_error both times. It should also draw every entry of IsoSizes from a full stream and expect no exception, which covers the four sizes with a leftover corner. The misplaced free module cannot be provoked through the public functions while the walk is correct. That condition protects against later changes to the walk, and I would rather say so than add a hook only for testing it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ECC 200 placement walk, and symbols drawn from and read back into codewords by it.
 #include "placement_walk.h"
+
+#include <stdexcept>
 
 #include "oracle/gf256_serial.h"
 
@@ -181,6 +183,42 @@
     return true;
 }
 
+// The fixed value of module (r, c) in the 2x2 corner a walk may leave over: dark on the diagonal
+// that ends in the last module of the matrix, light beside it. Only meaningful after CheckWalk,
+// which confines the free modules to that corner.
+int32_t LeftoverModule(const PlacementWalk& walk, int32_t r, int32_t c)
+{
+    return walk.rows - r == walk.cols - c ? 1 : 0;
+}
+
+// Whether the walk gave every bit of exactly this many codewords a module, and left modules free
+// in the lower right 2x2 corner at most. On false, *why says what is wrong.
+bool CheckWalk(const PlacementWalk& walk, size_t codewords, std::string* why)
+{
+    // Tested first, because codewords with a refused bit are counted like any other.
+    if (!walk.error.empty()) {
+        *why = walk.error;
+        return false;
+    }
+    if (static_cast<size_t>(walk.codewords) != codewords) {
+        *why = "placement walk: " + std::to_string(walk.codewords) + " codewords, expected " +
+               std::to_string(codewords);
+        return false;
+    }
+    // A free module elsewhere would be drawn and checked as if it were part of the fixed pattern,
+    // so a symbol could pass its own check although the walk is wrong.
+    for (int32_t r = 0; r < walk.rows; ++r)
+        for (int32_t c = 0; c < walk.cols; ++c) {
+            const bool inCorner = r >= walk.rows - 2 && c >= walk.cols - 2;
+            if (walk.owner[r * walk.cols + c] < 0 && !inCorner) {
+                *why = "placement walk: no codeword reaches mapping row " + std::to_string(r) +
+                       ", column " + std::to_string(c);
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 PlacementWalk WalkPlacement(int32_t rows, int32_t cols)
@@ -219,6 +257,12 @@
     const int32_t rows = MatrixRows(size);
     const int32_t cols = MatrixCols(size);
     const PlacementWalk walk = WalkPlacement(rows, cols);
+    // An image that lacks some bits of the stream looks like any other, so none is returned.
+    std::string why;
+    if (!CheckWalk(walk, stream.size(), &why))
+        throw std::logic_error("cannot draw " + std::to_string(stream.size()) +
+                               " codewords as a " + std::to_string(size.rows) + "x" +
+                               std::to_string(size.cols) + " symbol: " + why);
     std::vector<uint8_t> image(static_cast<size_t>(size.rows) * size.cols, 0);
     for (int32_t y = 0; y < size.rows; ++y)
         for (int32_t x = 0; x < size.cols; ++x) {
@@ -229,10 +273,10 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             const int32_t owner = walk.owner[r * cols + c];
-            // The leftover 2x2 corner is dark on its main diagonal.
+            // A module without an owner lies in the leftover 2x2 corner, as CheckWalk made sure.
             const int32_t module = owner >= 0
                                        ? (stream[static_cast<size_t>(owner / 8)] >> (owner % 8)) & 1
-                                       : (r - c == rows - cols ? 1 : 0);
+                                       : LeftoverModule(walk, r, c);
             image[static_cast<size_t>(ImageOffset(size, r, c))] = static_cast<uint8_t>(module);
         }
     return image;
@@ -252,18 +296,10 @@
     const int32_t matrixRows = MatrixRows(*size);
     const int32_t matrixCols = MatrixCols(*size);
     const PlacementWalk walk = WalkPlacement(matrixRows, matrixCols);
-    if (!walk.error.empty()) {
-        *why = walk.error;
-        return false;
-    }
     const int32_t total = size->dataCodewords + size->eccCodewords;
     // Besides checking the walk, this keeps the readback in bounds: the largest owner / 8 is
     // codewords - 1, which must be an index into a stream of total entries.
-    if (walk.codewords != total) {
-        *why = "placement walk: " + std::to_string(walk.codewords) + " codewords, expected " +
-               std::to_string(total);
-        return false;
-    }
+    if (!CheckWalk(walk, static_cast<size_t>(total), why)) return false;
     // Starts at zero because the loop only sets the bits of dark modules; light ones leave their
     // bit alone.
     std::vector<uint8_t> stream(static_cast<size_t>(total), 0);
@@ -274,7 +310,7 @@
             if (owner >= 0 && module != 0)
                 stream[static_cast<size_t>(owner / 8)] |= static_cast<uint8_t>(1u << (owner % 8));
             // Four modules are left over in 12x12, 16x16, 20x20 and 24x24: dark on the diagonal.
-            if (owner < 0 && module != (r - c == matrixRows - matrixCols ? 1 : 0)) {
+            if (owner < 0 && module != LeftoverModule(walk, r, c)) {
                 *why = "fixed lower right 2x2 pattern broken at mapping row " + std::to_string(r) +
                        ", column " + std::to_string(c);
                 return false;
